The tests for the roster lock are harder to read than they need to be. Six checks ask the same thing, whether the lock at a path is held right now, but they write it in different ways. Some use a named lock object that is read once, one of these needs a block just to end its lifetime, and others use a temporary. The test with a second process also has the child's whole job in the middle of the parent's steps. Please have these checks put the question one way, and separate the child's work from the parent's. What the tests verify must stay the same.

The lock tests keep asking one question: if somebody tried to take this lock now, would it turn out to be held? The code answers it by constructing an `InstanceLock` and reading `HeldElsewhere()`, but the form varies. `second`, `again`, `mine` and `after` are named locals that are each read once. The two checks around the running roster window use a temporary built from `LockPath()` instead.

The variation matters because an `InstanceLock` is not a passive query. When the lock is free, the constructor takes it, so a probe that lives too long becomes a holder itself. The present code deals with this locally: `mine` sits in a block of its own, and the probe in the modal callback has a two-line comment explaining that the temporary ends with its statement. Anyone who adds a check has to work out that lifetime rule again.

I want one small function in the anonymous namespace, `LockIsHeld`, that takes a path and returns `InstanceLock(path).HeldElsewhere()`. The temporary is destroyed when the return statement finishes, so the lifetime rule is explained once, at the function. Taking the path as a parameter lets it serve both the temporary-folder tests and the check on the store's own lock, which passes `LockPath()`. A macro wrapping `QVERIFY` would hide the assertion, whereas a plain `bool` keeps `QVERIFY` in the test, so a failure still points at the line of the test.

The other obstacle to reading is in `lockOfAnotherProcessIsSeen`. After `fork`, the child takes the lock, writes `'y'` or `'n'` to `ready[1]`, waits on `done[0]` and calls `_exit(0)`, all inside the parent's sequence. Those steps run in another process and only touch a path and two descriptors, so they fit a function, `HoldLockUntilTold`. I mark it `[[noreturn]]` because control must not fall through into the parent's checks. Its lock object `held` has to remain a named local, since it must outlive the wait; this is a real holder, not a probe, and it should not use `LockIsHeld`. I considered wrapping the fork, both pipes and the wait in a class, but one test does not justify that, and the `QCOMPARE` calls on the pipes and on the child's answer belong in the test body.

The values work out the same. While the child holds the lock, `mine.HeldElsewhere()` is true today, and `LockIsHeld(path)` returns true for the same path. After `waitpid`, `after.HeldElsewhere()` is false, and `LockIsHeld(path)` returns false, so the negated `QVERIFY` passes as before. On the pipe, a child that gets the lock still sends `'y'`, which the parent compares with `'y'`; a child that finds it taken still sends `'n'` and fails that comparison.

The one thing that shifts is when some probes are destroyed. `second` now goes at the end of its statement instead of at the end of the block, and `again` and `after` go before the test function returns. No later statement in those tests relies on them: `second` is the last thing in its block, and the other two are in the final check of their tests. For `mine`, the extra braces become unnecessary, because the probe is already gone before the parent writes to `done[1]`.

The order in the two-process test has to stay exactly as it is. The parent must read from `ready[0]` before probing, otherwise it could get to the lock before the child does, and it must reap the child before the last probe, because the child's lock goes only with its process. The comments that explain those two waits remain in the test. The comment about `_exit` running no destructors, which is why the child does not delete the temporary folder, moves to the child's function, where the call is.

No new test is needed, since the existing ones already pin both answers of the helper: held within one process, held by another process, held while the window is open, and free after each of these. `HeldElsewhere()` is also false when no lock could be had at all, a case that `Problem()` reports separately. The present probes do not look at it, and I keep that meaning because this is a change of structure only.

@@ -22,6 +22,26 @@
 std::string LockPath()
 {
     return LocateRoster(g_store.DataFilePath()).lockFile;
+}
+
+// Whether the lock at path is held at this moment, by this process or another. The probe is a
+// temporary that ends with the return, so it holds nothing afterwards.
+bool LockIsHeld(const std::string& path)
+{
+    return InstanceLock(path).HeldElsewhere();
+}
+
+// The work of a forked child: takes the lock, writes 'y' to readyFd when it got it ('n' when
+// not), and keeps it until a byte arrives on doneFd. It leaves by _exit. No destructor runs
+// there, so the child does not delete the test's temporary folder, and its lock goes only
+// with the process.
+[[noreturn]] void HoldLockUntilTold(const std::string& path, int readyFd, int doneFd)
+{
+    InstanceLock held(path);
+    char c = held.HeldElsewhere() ? 'n' : 'y';
+    (void)!::write(readyFd, &c, 1);
+    (void)!::read(doneFd, &c, 1);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -56,11 +76,9 @@
             QCOMPARE(st.st_mode & 0777, mode_t(0700));
             // Two locks in one process must exclude each other. A lock owned by the process as a
             // whole, such as an fcntl record lock, would let the second one through.
-            InstanceLock second(path);
-            QVERIFY(second.HeldElsewhere());
+            QVERIFY(LockIsHeld(path));
         }
-        InstanceLock again(path);
-        QVERIFY(!again.HeldElsewhere());
+        QVERIFY(!LockIsHeld(path));
     }
 
     void lockOfAnotherProcessIsSeen()
@@ -73,31 +91,19 @@
         QCOMPARE(::pipe(ready), 0);
         QCOMPARE(::pipe(done), 0);
         const pid_t child = ::fork();
-        if (child == 0) {
-            // The child keeps the lock while it waits on done, then leaves by _exit. No destructor
-            // runs there, so the child does not delete the temporary folder, and its lock goes
-            // only with the process.
-            InstanceLock held(path);
-            char c = held.HeldElsewhere() ? 'n' : 'y';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(done[0], &c, 1);
-            ::_exit(0);
-        }
+        if (child == 0)
+            HoldLockUntilTold(path, ready[1], done[0]);
         char c = 0;
         // Blocks until the child has tried the lock; without this wait the parent could get there
         // first.
         QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
         QCOMPARE(c, 'y');
-        {
-            InstanceLock mine(path);
-            QVERIFY(mine.HeldElsewhere());
-        }
+        QVERIFY(LockIsHeld(path));
         (void)!::write(done[1], "x", 1);
         // The child has to be gone before the last check, or its lock could still be held.
         int status = 0;
         ::waitpid(child, &status, 0);
-        InstanceLock after(path);
-        QVERIFY(!after.HeldElsewhere());
+        QVERIFY(!LockIsHeld(path));
     }
 
     void secondCopyTellsTheUserAndEndsWithoutSaving()
@@ -127,9 +133,7 @@
         // checked after it returns.
         const WhenModalOpens closer([&](QWidget* w) {
             caption = w->windowTitle();
-            // This lock is a temporary that ends with the statement, so the probe holds nothing
-            // afterwards.
-            lockedMeanwhile = InstanceLock(LockPath()).HeldElsewhere();
+            lockedMeanwhile = LockIsHeld(LockPath());
             rosterIsMainWindow = dynamic_cast<CQuillmereDlg*>(AfxGetMainWnd()) != nullptr && AfxGetMainWnd()->GetSafeHwnd() == w;
         });
         QCOMPARE(theApp.InitInstance(), FALSE);
@@ -140,7 +144,7 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(QUILLMERE_APP_ID));
         QCOMPARE(boxes.boxes.size(), size_t(0));
         // the window has closed: the lock is free again
-        QVERIFY(!InstanceLock(LockPath()).HeldElsewhere());
+        QVERIFY(!LockIsHeld(LockPath()));
     }
 };
 
